The text object tests build every font from the same fixed cell source with a transform set. For a font the engine made, they therefore see only the empty answer to the TrueType file query, and they never ask for the list of glyph handles. A font that has no transform is not tried either. The tests should cover a font that has a file and a list of handles, a font that has neither, and a font without a transform. Drivers depend on these answers when they download fonts. Existing checks must keep their meaning.

The fixture's Make builds one kind of font. It sets font.xform to a scale of two on both axes and always assigns a CellFontSource with cells of 10 by 12 to font.source. A test can vary the string through the arguments of Make, but it has no way to say anything about the font.

That limits what the font queries can show. The existing check on FONTOBJ_pvTrueTypeFontFile expects nullptr and a size of 0, because the cell source has no file. A version of that call that always answered nullptr and wrote 0 would pass it just as well. The case that matters to a driver embedding a font, where real bytes and a real length come back, is not pinned down.

The program's headers describe two more behaviours that belong here. FONTOBJ_cGetAllGlyphHandles copies every handle of the font into the caller's array, or gives only the count when the array is null, and it gives 0 for a font without a file. FontRequest also has a hasXform field, and when it is false, FONTOBJ_pxoGetXform must give NULL. Make leaves that field at its default of true, so the fixture never produces such a font.

I want the choice of font to sit in the fixture, so that new cases reuse the font and string setup in Make and the existing cleanup. Two more parameters on Make would work, but they would follow the defaulted text argument, so a test that only wants another font would have to spell out the text as well. Protected members with defaults, source_ and hasXform_, read better: a test assigns the one it cares about and then calls Make. The existing calls to Make stay as they are and still get the cell font with its transform.

The default for source_ is the same CellFontSource with the same name and sizes, only constructed with the fixture and not inside Make. That is safe because the source just fills a metrics block in memory and uses no host state, so it does not matter that it now exists before ResetHost runs. The comment about the cell sizes belongs with the default and moves there.

For the font with a file I derive FileFontSource from CellFontSource and override only AllGlyphHandles and TrueTypeFile. Metrics, glyph data and glyph bits then keep coming from the cell source, which also marks its metrics as TrueType, and Make already sets FO_TYPE_TRUETYPE on the font. Writing a complete FontSource for the test would repeat a lot of code that has nothing to do with the two queries. Both overrides accept a null pointer: a null handle array means that only the count is wanted, and a null size pointer is skipped.

Take a file of the five bytes 0, 1, 0, 0 and 0x5A. Under the present lines no test can supply it, and the file query on the fixture's font gives nullptr with the size going from 99 to 0. With source_ set to a FileFontSource holding those bytes, the query has to give a pointer that is not null and a size of 5, and the five bytes behind the pointer have to equal the input. I compare the contents and not the address, because the header promises the file and does not say whether the engine passes on the source's own storage.

For the handles I use 66, 67 and 70, with a gap so that a run of consecutive numbers made up from the count would not pass. The call with a null array must give 3. The second call gets an array of four entries, all preset to 99, and must leave it as 66, 67, 70 and 99. The last entry catches a call that writes past the count it reported. On the plain cell font the same query must give 0, and that check fits next to the existing one that the cell source has no file.

The test without a transform sets hasXform_ to false and expects nullptr from FONTOBJ_pxoGetXform. Make still fills font.xform in that case, so the result shows that the flag decides and not the matrix. The test also reads FONTOBJ_pifi and expects 1000 units per em, because a missing transform should not cost the font its metrics. Without that check, an engine that failed to recognise the font at all would give the same nullptr.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The engine's side of these calls is probably a thin layer over the source, and I avoid expecting more than the headers state, such as the glyph count in FONTINFO. The new source needs std::copy and std::move, so algorithm and utility have to be included, and I include vector as well because the tests use it directly.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cell font with a file and a list of its glyph handles, which the plain cell source lacks.
+class FileFontSource : public testsupport::CellFontSource {
+public:
+    FileFontSource(std::vector<BYTE> file, std::vector<HGLYPH> handles)
+        : CellFontSource(u"File", 10, 12), file_(std::move(file)), handles_(std::move(handles))
+    {
+    }
+    ULONG AllGlyphHandles(HGLYPH* handles) override
+    {
+        // A null array asks for the count only.
+        if (handles != nullptr)
+            std::copy(handles_.begin(), handles_.end(), handles);
+        return static_cast<ULONG>(handles_.size());
+    }
+    const void* TrueTypeFile(ULONG* size) override
+    {
+        if (size != nullptr)
+            *size = static_cast<ULONG>(file_.size());
+        return file_.data();
+    }
+
+private:
+    std::vector<BYTE> file_;
+    std::vector<HGLYPH> handles_;
+};
 
 class TextObjectsTest : public ::testing::Test {
 protected:
@@ -29,9 +58,8 @@
         font.fo.flFontType = FO_TYPE_TRUETYPE;
         // Doubles both axes without moving the origin, which the transform test relies on.
         font.xform = XFORML{2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
-        // A synthetic font whose cells are 10 wide and 12 high, the sizes the bitmap checks
-        // expect.
-        font.source = std::make_shared<testsupport::CellFontSource>(u"Cell", 10, 12);
+        font.source = source_;
+        font.hasXform = hasXform_;
         font_ = host::CreateFontObject(font);
         host::StringRequest request;
         request.text = text;
@@ -44,6 +72,11 @@
     }
     FONTOBJ* font_ = nullptr;
     STROBJ* string_ = nullptr;
+    // What Make builds the font from; a test that needs another font sets these before the call.
+    // The default is a synthetic font whose cells are 10 wide and 12 high, the sizes the bitmap
+    // checks expect.
+    std::shared_ptr<host::FontSource> source_ = std::make_shared<testsupport::CellFontSource>(u"Cell", 10, 12);
+    bool hasXform_ = true;
 };
 
 TEST_F(TextObjectsTest, WholeArrayComesInOneBatch)
@@ -130,10 +163,39 @@
     ULONG size = 99;
     EXPECT_EQ(nullptr, FONTOBJ_pvTrueTypeFontFile(font_, &size));  // the cell source has no file
     EXPECT_EQ(0u, size);
+    EXPECT_EQ(0u, FONTOBJ_cGetAllGlyphHandles(font_, nullptr));  // nor a list of handles
     FONTINFO info{};
     FONTOBJ_vGetInfo(font_, sizeof(info), &info);
     EXPECT_EQ(sizeof(FONTINFO), info.cjThis);
     EXPECT_EQ(0u, info.flCaps);
+}
+
+TEST_F(TextObjectsTest, FontWithAFileGivesItsBytesAndHandles)
+{
+    const std::vector<BYTE> file{0x00, 0x01, 0x00, 0x00, 0x5A};
+    source_ = std::make_shared<FileFontSource>(file, std::vector<HGLYPH>{66, 67, 70});
+    Make(0, FO_HGLYPHS);
+    ULONG size = 0;
+    const auto* bytes = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(font_, &size));
+    ASSERT_NE(nullptr, bytes);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(file, std::vector<BYTE>(bytes, bytes + size));
+
+    ASSERT_EQ(3u, FONTOBJ_cGetAllGlyphHandles(font_, nullptr));
+    // One entry more than the font has handles: it must keep its value.
+    std::vector<HGLYPH> handles(4, 99);
+    EXPECT_EQ(3u, FONTOBJ_cGetAllGlyphHandles(font_, handles.data()));
+    EXPECT_EQ((std::vector<HGLYPH>{66, 67, 70, 99}), handles);
+}
+
+TEST_F(TextObjectsTest, FontWithoutTransformStillHasItsMetrics)
+{
+    hasXform_ = false;
+    Make(0, FO_HGLYPHS);
+    EXPECT_EQ(nullptr, FONTOBJ_pxoGetXform(font_));
+    // The metrics show that the engine knows the font and only the transform is missing.
+    ASSERT_NE(nullptr, FONTOBJ_pifi(font_));
+    EXPECT_EQ(1000, FONTOBJ_pifi(font_)->fwdUnitsPerEm);
 }
 
 TEST(TextObjectsForeign, ObjectsTheEngineDidNotMakeAnswerNothing)
